The typewriter tests check paging counters more closely than what the player sees. When text is typed one character at a time, the full first page is never compared with the screen, and neither is a word that moves to the next line while it is being typed. No paging test follows a text beyond its second page, and the speaker test never looks at the text below the name. Please cover these cases, and have the paging tests share one way of typing and turning pages. Every existing check must stay in force.

The paging tests repeat the same manoeuvre by hand: script an Enter hold from `clockMs()`, call `type`, then read `window.pageStart`. `TypedTextPagesOnEnterToo` adds two capped loops that advance the clock by 2 ms and call `type` until a flag is set. Because each test spells this out again, each one also decides for itself what to check. The gaps come from those separate decisions.

The clearest gap is in `TypedTextPagesOnEnterToo`. It types `tenWords` with a delay of 1 ms until `pageFull` is set, and then expects `revealed` to be 43. It does not compare the screen at that moment. Its only `expectLines` call comes at the very end, for `iiii jjjj`, which fits on a single line. A typed page that reached the right count with wrong pixels would therefore pass.

That matters because typing wraps differently from printing everything at once. With the whole text available, a word goes straight to the line where it belongs. With one character per call, the start of a word can fit on a line that the whole word does not fit on. The word then has to move, and whatever was drawn at its first position has to disappear.

The text `aaaa bbbb cccc` shows this with concrete values. A line has 12 columns, so at 12 revealed characters the screen should hold one line, `aaaa bbbb cc`. The thirteenth character makes the word too long for that line, so the screen should hold `aaaa bbbb` and, below it, `ccc`. I want a case that compares the screen at both moments, so that a leftover `cc` on the first line produces a differing pixel.

`OneCharacterPerCallOnceTheDelayHasPassed` has a smaller version of the same gap. It checks `revealed` at 0, 1, 2, 3 and 4 ms, but it compares pixels only after the last step, when `ab` is shown. The call at 2 ms reveals the first character, and I can compare `a` there too. I leave the screen alone on the calls that reveal nothing, because `type` wipes it first and the test has never stated what such a call must draw. Their `revealed` counts stay checked as before.

The second gap is depth. The paging tests follow their text to its second page and stop. In `tenWords` and in the long word, that second page is also the last. A page in the middle has to do both jobs: start at an index other than 0, and fill up and wait for Enter again. An error in adding the second page's length to `pageStart` would go unnoticed.

Eighteen words of four letters give exactly that shape. Eight words fill a page, and each word takes five characters with its space, so the pages start at 0, 40 and 80. The third page holds `qqqq rrrr`. I run this text both at once and typed, against one shared description of the pages, because the delay should change how a page appears and not where it breaks.

To express this, I describe a page as its starting index plus its lines, and let one fixture function walk a list of them. For each page it completes the typing, checks `pageStart`, `finished` and the screen, and, before turning, checks that `pageFull` is set. Two smaller helpers do the typing and the turning, so that tests which need to look at something special in between can still use the pieces on their own.

The alternative is to copy the existing loops into the new tests. That would be a shorter step now, but a three-page text would need three loops and two key scripts per test, and the typed and untyped versions could drift apart. A parameterised fixture is another option, but only the delay would vary, and two short tests with telling names read better in a failure report.

The typing helper has to keep the protection the current loops have, namely a cap on the number of calls so that a page that never completes fails instead of spinning. I keep a cap of 200 calls for each page. The longest page here needs far fewer, since the typed `tenWords` page is full at 43 characters. When the cap is reached, the helper raises a fatal failure, and the page walker returns at once so that one stuck page does not cause a string of misleading failures after it. The clock advances by twice `typingDelay`, which is the 2 ms used today for a delay of 1, and nothing when there is no delay.

`EnterTurnsAFullPageAndOnlyTheLastPageFinishes` should keep its own structure. It checks the full page waiting without Enter, the 50 ms hold, and the clock reading 50 after the turn, which a general walker has no reason to know about. Only its key script and the following `type` call move into the turning helper. The long word, on the other hand, is a plain two-page walk starting at 0 and 48, so it becomes a page list and gains the `pageFull` check on its first page.

The speaker test needs one change in the comparison itself. It counts yellow pixels in the name and then checks that the next page starts at 20, but the text of the first page is never compared. `expectLines` already takes a `firstY`, yet it always compares from row 0, so a call with `firstY` 20 would report the yellow name as a difference. I make the comparison begin at `firstY`. With the default of 0 the loop covers the same rows as today.

With that, the speaker test can expect `aaaa bbbb` at row 20 and `cccc dddd` at row 30. This follows from the name taking two lines 10 px apart and from the page ending before index 20. I do not compare the second page, because nothing in the test says whether the name is printed again there.

Some of these expectations rest on the window's documented behaviour: a step prints the page from `textY` down, a full page waits for Enter, and `finished` is set once the last page is complete. The canvas is probably wiped before each print, since otherwise moved words would leave visible remains. The typed cases pin down exactly that. I avoid asserting what `revealed` holds after a page turn, or what `pageFull` holds on the last page, because neither is settled by what the tests state today.

@@ -42,7 +42,8 @@
         window.typeText(screen, text, colWhite, clockMs());
     }
 
-    // The screen shows exactly these lines, 10 px apart, from the window's top.
+    // From firstY down, the window shows exactly these lines, 10 px apart. The rows above firstY
+    // are not compared: a speaker's name may stand there.
     void expectLines(const std::vector<std::string>& lines, int firstY = 0)
     {
         BITMAP* expected = createPage(100, 50, colMagenta);
@@ -50,7 +51,7 @@
             textprintf_ex(expected, font, 0, firstY + 10 * static_cast<int>(i), colWhite, colMagenta, "%s",
                           lines[i].c_str());
         // Only the first differing pixel is reported, and the page is freed before returning.
-        for (int y = 0; y < 50; ++y)
+        for (int y = firstY; y < 50; ++y)
             for (int x = 0; x < 100; ++x)
                 if (getpixel(expected, x, y) != screenPixel(x, y)) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " differs; first line " << lines[0];
@@ -59,6 +60,58 @@
                 }
         destroyPage(expected);
     }
+
+    // One page of a text: the index of its first character and the lines it shows.
+    struct Page {
+        int start;
+        std::vector<std::string> lines;
+    };
+
+    // Types until the page is full or the text is finished, two delays apart so that typed text
+    // gains characters. The calls are capped, so a page that never completes fails the test
+    // instead of looping forever.
+    void completePage(const char* text)
+    {
+        int calls = 0;
+        do {
+            advanceVirtualClock(2 * window.typingDelay);
+            type(text);
+            ++calls;
+        } while (!window.pageFull && !window.finished && calls < 200);
+        ASSERT_TRUE(window.pageFull || window.finished) << "page not complete after " << calls << " calls";
+    }
+
+    // Holds Enter for holdMs from now on and makes the call that turns the full page.
+    void turnPage(const char* text, int holdMs)
+    {
+        scriptKeyHold(KEY_ENTER, clockMs(), clockMs() + holdMs);
+        type(text);
+    }
+
+    // The text shows exactly these pages; Enter turns each one but the last.
+    void expectPages(const char* text, const std::vector<Page>& pages)
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            completePage(text);
+            if (HasFatalFailure()) return;
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(window.pageStart, pages[i].start);
+            EXPECT_EQ(window.finished, last ? 1 : 0);
+            expectLines(pages[i].lines);
+            if (last) return;
+            EXPECT_EQ(window.pageFull, 1);
+            turnPage(text, 20);
+        }
+    }
+
+    // Eighteen words fill two pages and leave two words for a third.
+    const char* const eighteenWords = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll "
+                                      "mmmm nnnn oooo pppp qqqq rrrr";
+    const std::vector<Page> eighteenWordPages = {
+        {0, {"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg hhhh"}},
+        {40, {"iiii jjjj", "kkkk llll", "mmmm nnnn", "oooo pppp"}},
+        {80, {"qqqq rrrr"}}};
 
     TextWindow window;
 };
@@ -80,17 +133,19 @@
 TEST_F(TypewriterTest, OneCharacterPerCallOnceTheDelayHasPassed)
 {
     // With a 1 ms delay, the traced calls show one more character only at 2 ms and again at 4 ms.
+    // The screen is compared after the calls that reveal one.
     window.typingDelay = 1;
     struct Step {
         int64_t at;
         int revealed;
-    } steps[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+        const char* shown;
+    } steps[] = {{0, 0, nullptr}, {1, 0, nullptr}, {2, 1, "a"}, {3, 1, nullptr}, {4, 2, "ab"}};
     for (const Step& step : steps) {
         advanceVirtualClock(step.at - clockMs());
         type("abc");
         EXPECT_EQ(window.revealed, step.revealed) << "at " << step.at;
-    }
-    expectLines({"ab"});
+        if (step.shown) expectLines({step.shown});
+    }
     EXPECT_EQ(window.finished, 0);
 }
 
@@ -106,8 +161,7 @@
     EXPECT_EQ(window.pageStart, 0);
 
     // Enter is held for 50 ms, and the page turns only once it is released.
-    scriptKeyHold(KEY_ENTER, clockMs(), clockMs() + 50);
-    type(tenWords);
+    turnPage(tenWords, 50);
     EXPECT_EQ(window.pageStart, 40);
     EXPECT_EQ(window.pageFull, 0);
     EXPECT_EQ(window.finished, 0);
@@ -117,31 +171,50 @@
     EXPECT_EQ(window.finished, 1);
 }
 
+TEST_F(TypewriterTest, AMiddlePageFillsAndWaitsLikeTheFirst)
+{
+    expectPages(eighteenWords, eighteenWordPages);
+}
+
+TEST_F(TypewriterTest, TypedPagesBreakWhereTheWholeTextDoes)
+{
+    window.typingDelay = 1;
+    expectPages(eighteenWords, eighteenWordPages);
+}
+
+TEST_F(TypewriterTest, AWordTypedPastTheLinesEndMovesDownWhole)
+{
+    // "cc" still fits the 12 columns of the first line. The third c does not, so the word moves to
+    // the second line and leaves nothing behind on the first.
+    const char* text = "aaaa bbbb cccc";
+    window.typingDelay = 1;
+    for (int calls = 0; window.revealed < 12 && calls < 200; ++calls) {
+        advanceVirtualClock(2);
+        type(text);
+    }
+    ASSERT_EQ(window.revealed, 12);
+    expectLines({"aaaa bbbb cc"});
+    advanceVirtualClock(2);
+    type(text);
+    EXPECT_EQ(window.revealed, 13);
+    expectLines({"aaaa bbbb", "ccc"});
+}
+
 TEST_F(TypewriterTest, TypedTextPagesOnEnterToo)
 {
     window.typingDelay = 1;
-    int calls = 0;
-    // The call counts are capped, so a page that never fills fails the test instead of looping
-    // forever.
-    while (!window.pageFull && calls < 200) {
-        advanceVirtualClock(2);
-        type(tenWords);
-        ++calls;
-    }
+    completePage(tenWords);
     ASSERT_EQ(window.pageFull, 1);
-    // The fourth line holds "gggg hhhh ii"; the page is full at the third i.
+    // The fourth line holds "gggg hhhh ii"; the page is full at the third i, and the begun word is
+    // gone from the line.
     EXPECT_EQ(window.revealed, 43);
+    expectLines({"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg hhhh"});
 
     // Turning a page typed one character at a time still restarts at index 40, not at the 43
     // characters revealed.
-    scriptKeyHold(KEY_ENTER, clockMs(), clockMs() + 20);
-    type(tenWords);
+    turnPage(tenWords, 20);
     EXPECT_EQ(window.pageStart, 40);
-    while (!window.finished && calls < 400) {
-        advanceVirtualClock(2);
-        type(tenWords);
-        ++calls;
-    }
+    completePage(tenWords);
     EXPECT_EQ(window.finished, 1);
     expectLines({"iiii jjjj"});
 }
@@ -151,14 +224,8 @@
     // At 12 columns, the 52 characters break after 12, 24, 36 and 48. The second page holds the
     // last four.
     const char* longWord = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOP";
-    type(longWord);
-    expectLines({"abcdefghijkl", "mnopqrstuvwx", "yz0123456789", "ABCDEFGHIJKL"});
-    scriptKeyHold(KEY_ENTER, clockMs(), clockMs() + 1);
-    type(longWord);
-    EXPECT_EQ(window.pageStart, 48);
-    type(longWord);
-    expectLines({"MNOP"});
-    EXPECT_EQ(window.finished, 1);
+    expectPages(longWord, {{0, {"abcdefghijkl", "mnopqrstuvwx", "yz0123456789", "ABCDEFGHIJKL"}},
+                           {48, {"MNOP"}}});
 }
 
 TEST_F(TypewriterTest, SpeakerNameTakesTwoLinesOfThePage)
@@ -172,8 +239,8 @@
     for (int x = 0; x < 24; ++x)
         for (int y = 0; y < 8; ++y) yellow += screenPixel(x, y) == colYellow;
     EXPECT_GT(yellow, 10);
-    scriptKeyHold(KEY_ENTER, clockMs(), clockMs() + 1);
-    type(tenWords);
+    expectLines({"aaaa bbbb", "cccc dddd"}, 20);  // the third and fourth lines, below the name
+    turnPage(tenWords, 1);
     EXPECT_EQ(window.pageStart, 20);
 }
 
